In GlyphAtlas, a character whose ink reaches sideways more than two pixels beyond its advance is drawn wrongly. The part that reaches further is cut off, and it can show up as stray marks beside a different character. Characters should be drawn with their full sideways ink and without their neighbours' ink. Measured widths and text whose ink already fits must stay as they are, because readouts depend on both.

Prepare gives each glyph a cell of its advance plus kPad on both sides, and kPad is 2. It reads only extents.x_advance from cairo, so nothing checks that the ink fits that cell. cairo_show_text then draws into the shared surface without a clip, so ink that runs past the cell lands in the next one. Draw copies exactly advance + 2 * kPad columns per character. It therefore loses the overhanging part of one glyph and paints that part whenever it draws the neighbouring glyph. This is most likely with slanted faces or large line heights, where an overhang of more than two pixels is plausible.

Take two characters with advances 9 and 7, where the ink of the first runs from 0 to 13 relative to its pen. Today the cells start at 0 and 13, and the mask is 24 wide. The first glyph's ink fills mask columns 2 to 14, so columns 13 and 14 fall into the second cell. The first character loses those two columns, and the second shows them at its left edge. If the side padding is 4 instead, the cells start at 0 and 17 and the mask is 32 wide. The ink then fills columns 4 to 16, all inside the first cell.

cairo_text_extents already returns x_bearing and width, so I can find the ink's left and right edges in the same measuring loop. Rounding them outward gives whole columns. I take the largest overhang in the set as the side padding for all cells, with kPad as the minimum. The cells can only be placed once every glyph is measured, so cellX is filled in afterwards. Clipping each glyph to its cell would be shorter, but it would only stop the stray marks and would still cut the glyph.

Draw has to use the same side padding. The layout already determines it: the last cell ends at mMaskWidth, so the columns left after its cellX and advance are twice the padding. In the example, (32 - 17 - 7) / 2 gives 4. This needs no new member and no change to Glyph, but Draw must return early when mGlyphs is empty. A wider cell can also start further left of the pen. One caller draws at x = 2, which today puts the first cell column at 0, so I restrict blending to the canvas's columns instead of relying on BlendPixel for that; it probably clips on its own.

When all ink fits within two pixels, the side padding stays 2, and the cells, the mask and the drawn pixels inside the canvas are the same as now. The advances do not change, so Measure and the pen movement keep their results, although an overhanging glyph may now paint further outside its measured width. The rows keep kPad above and below. A test should use a face with a large overhang, and compare a character drawn from a set holding an overhanging neighbour with the same character prepared alone. It should also check that the overhanging character keeps its outermost columns.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Room around each glyph's advance for ink that reaches past it (side
-// bearings, antialiased edges).
+// Least room around each glyph's advance for ink that reaches past it (side
+// bearings, antialiased edges). Prepare widens the sides when ink needs more.
 constexpr int kPad = 2;
 
 // Rejects data whose units per em or ascender minus descender would make Prepare's em-size formula
@@ -96,16 +96,25 @@
   cairo_t* measure = cairo_create(probe);
   setFont(measure);
   std::vector<Glyph> glyphs;
-  int x = 0;
+  // The widest sideways overhang of any glyph, shared by all cells.
+  int sidePad = kPad;
   for (size_t i = 0; i < count; ++i) {
     const char text[2] = {characters[i], '\0'};
     cairo_text_extents_t extents;
     cairo_text_extents(measure, text, &extents);
     const int advance = static_cast<int>(std::lround(extents.x_advance));
-    glyphs.push_back({characters[i], x, advance});
-    // Each cell is the advance plus kPad on both sides; advances 9 and 7 give cells at 0 and 13
-    // and a mask 24 wide.
-    x += advance + 2 * kPad;
+    const int inkLeft = static_cast<int>(std::floor(extents.x_bearing));
+    const int inkRight = static_cast<int>(std::ceil(extents.x_bearing + extents.width));
+    if (-inkLeft > sidePad) sidePad = -inkLeft;
+    if (inkRight - advance > sidePad) sidePad = inkRight - advance;
+    glyphs.push_back({characters[i], 0, advance});
+  }
+  // Each cell is the advance plus sidePad on both sides; with a sidePad of 2, advances 9 and 7
+  // give cells at 0 and 13 and a mask 24 wide.
+  int x = 0;
+  for (Glyph& g : glyphs) {
+    g.cellX = x;
+    x += g.advance + 2 * sidePad;
   }
   const bool measured = cairo_status(measure) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(measure);
@@ -119,7 +128,7 @@
     setFont(cr);
     for (const Glyph& g : glyphs) {
       const char text[2] = {g.character, '\0'};
-      cairo_move_to(cr, g.cellX + kPad, kPad + mAscent);
+      cairo_move_to(cr, g.cellX + sidePad, kPad + mAscent);
       cairo_show_text(cr, text);
     }
     cairo_surface_flush(surface);
@@ -158,16 +167,25 @@
 }
 
 void GlyphAtlas::Draw(PixelCanvas& canvas, const char* text, int x, int top, PixelColour colour) const noexcept {
+  if (mGlyphs.empty()) return;
   const int rows = mLineHeight + 2 * kPad;
+  // The last cell ends at the mask's edge, so what its advance leaves over is Prepare's side
+  // padding, twice.
+  const Glyph& last = mGlyphs.back();
+  const int sidePad = (mMaskWidth - last.cellX - last.advance) / 2;
   for (const char* c = text; *c; ++c) {
     const Glyph* g = Find(*c);
     if (!g) continue;
-    const int cellWidth = g->advance + 2 * kPad;
+    const int cellWidth = g->advance + 2 * sidePad;
     for (int r = 0; r < rows; ++r) {
-      // The cell starts kPad left of and above the pen, matching where Prepare drew it.
+      // The cell starts sidePad left of the pen and kPad above the line, matching where Prepare
+      // drew it. A wide sidePad may put some of its columns outside the canvas.
       const uint8_t* coverage = &mMask[static_cast<size_t>(r * mMaskWidth + g->cellX)];
-      for (int k = 0; k < cellWidth; ++k)
-        if (coverage[k]) canvas.BlendPixel(x - kPad + k, top - kPad + r, colour, coverage[k] / 255.0f);
+      for (int k = 0; k < cellWidth; ++k) {
+        const int column = x - sidePad + k;
+        if (coverage[k] && column >= 0 && column < canvas.Width())
+          canvas.BlendPixel(column, top - kPad + r, colour, coverage[k] / 255.0f);
+      }
     }
     // The pen moves by the advance only, so padding of neighbouring cells overlaps and blends on
     // the same pixels.
